The form tests check closing only in fragments. The cancel test records OnClose but not OnCloseQuery, the refusal test only counts OnClose calls, and the close box test looks at visibility alone. A form that asked twice, or asked in the wrong order, could pass them. Pin down which close events run, and in what order, for modal, nested and modeless forms and for the window's close box. Also cover each button result, a button result that is refused, the modeless close answers, and a real event loop that goes on after a refusal. Weaken no existing check.

Closing a form is a short protocol. OnCloseQuery may refuse, and if it does not, OnClose gets a TCloseAction to keep or change. Forms.h describes CloseModal as running CloseQuery and OnClose once ModalResult is set, with false keeping the form open, and it describes a modeless Close as CloseQuery followed by OnClose. The order of those two events is therefore part of what a screen relies on, and I want the tests to state it outright.

The present tests each see one side of this. CloseOfAModalFormGivesCancel logs the string "close" from OnClose and compares the log with that single entry, but it installs no OnCloseQuery handler. If Close on a modal form skipped CloseQuery altogether, or asked it twice, that log would still hold exactly one "close" and the test would pass.

CloseQueryAndActionNoneKeepTheModalFormOpen goes further, since it installs both handlers. Even so, it keeps only the integer closes and expects 2 at the end. The number of times OnCloseQuery runs is not recorded anywhere. The handler also decides its answer from the counter, with `++closes == 1` giving caNone, so a reader has to work out which of the three attempts reaches OnClose first.

The close box test has a similar gap. It checks that a refused close leaves both the form and its widget visible, and that an allowed one hides the form. It has no OnClose handler, so nothing there shows that the allowed close went through OnClose at all. NestedModalFormsEachKeepTheirResult checks the two results and ModalForm, but not that the inner form finishes its close events before the outer one starts its own.

I could add a second counter to each test, but two counters cannot express order, and every test would repeat the same two lambdas. A small helper class in the anonymous namespace fits better. CloseEvents installs both handlers on a form and appends "query" or "close", prefixed by the form's name, to a log that the test owns. Because the log is shared, two nested forms can write into one sequence, which is exactly what the nested case needs.

The helper also holds the answers as two public members. allow starts as true and action starts as caHide, so a form that only needs watching closes as it does by default. A test that wants a refusal sets allow to false, and one that wants another action sets action. The check that OnClose receives caHide moves into the helper, so the cancel test keeps it and every other test that uses the helper gains it.

Lifetime needs some care, because the handlers capture the helper's address and a reference to the log. Copying is deleted so that the captured address stays right. The helper has to outlive every close of its form, and each test closes its form before the locals go out of scope. In the loop over button results, the form is released and ProcessMessages frees it before the round's helper is destroyed, which also makes the name F_Dialogo available for the next round.

The cancel test shows the difference with concrete values. Today form.Close() produces the log {"close"} and ShowModal returns mrCancel, which is 2. With the helper the same call must produce {"F_Dialogo query", "F_Dialogo close"} with the same result. An implementation that asked OnCloseQuery twice would still give {"close"} under the old handler, whereas the new log would have three entries and fail.

In the refusal test the three attempts become readable as a sequence. After the refused Close the log is one query. After the second Close, which OnClose answers with caNone, it is query, query, close. After SetModalResult(mrNo) it is query, query, close, query, close. That final log contains two close entries, so it includes the old expectation that closes equals 2. I also check that the log is still empty after Esc, which turns the existing remark about Esc into an assertion.

Buttons deserve their own cases, because TButton hands its ModalResult to the form and that is how most dialogs end. One test goes through the eight results from mrOk to mrAll and expects ShowModal to return the same value after one query and one close. A second test refuses the result of a mrYes button, checks that ModalResult is back at mrNone, and then closes with a mrNo button. ShowModal must return mrNo, so the refused mrYes cannot leak out.

For modeless forms the interesting case is a refusal combined with caFree. OnClose would free the form, but it must not be reached, so after ProcessMessages the application still finds F_Lista and the form is visible. I use ASSERT_EQ for that lookup because the lines after it dereference the form. Then caNone keeps the form open and caHide hides it without freeing it, each after one query and one close.

The scripted interaction service covers most of this, but a refusal also matters in Qt's real event loop, where a mistake would either end the loop early or hang it. The new windowed test queues mrOk from OnShow, refuses the first query, and queues mrNo from inside that refusal. Since the call is queued, it probably runs only after the refused close has reset the result. ShowModal must return mrNo after exactly two queries.

I considered logging OnShow, OnHide and the activation events in the same helper. I leave them out, because the close protocol is the subject here, and Forms.h does not say when OnHide runs relative to OnClose. I also do not assert the value of ModalResult straight after caNone, since the present test does not establish it. The modal close box case only expects mrCancel, a hidden form and one round of events, which follows from what Close promises for a modal form.

Only tests change, so no program behaviour moves. What still has to be confirmed by running them is that each attempt asks exactly once on every route, including the widget's own close(). The declarations and the existing count of OnClose calls point that way. If one of these sequences did fail, it would reveal a real double question to the user, and that is the kind of defect these tests should catch.

@@ -24,6 +24,28 @@
  private:
   std::vector<std::string>& log_;
   std::string tag_;
+};
+
+// Answers a form's OnCloseQuery and OnClose as the test says, and logs each call under the form's
+// name. It must outlive every close of the form.
+class CloseEvents {
+ public:
+  CloseEvents(TForm* form, std::vector<std::string>& log) {
+    form->OnCloseQuery = [this, form, &log](rtl::TObject*, bool& can) {
+      log.push_back(form->Name() + " query");
+      can = allow;
+    };
+    form->OnClose = [this, form, &log](rtl::TObject*, TCloseAction& a) {
+      log.push_back(form->Name() + " close");
+      EXPECT_EQ(a, caHide) << "the action OnClose starts from";
+      a = action;
+    };
+  }
+  CloseEvents(const CloseEvents&) = delete;
+  CloseEvents& operator=(const CloseEvents&) = delete;
+
+  bool allow = true;             // OnCloseQuery's answer
+  TCloseAction action = caHide;  // OnClose's answer
 };
 
 }  // namespace
@@ -49,19 +71,73 @@
   EXPECT_FALSE(f->Modal());
 }
 
+// Whatever result a button carries, ShowModal returns it after one round of the close events.
+TEST_F(ScreenTest, EachButtonResultComesBackFromShowModal) {
+  for (int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll}) {
+    SCOPED_TRACE(result);
+    std::vector<std::string> log;
+    TForm* f = NewForm("F_Dialogo");
+    CloseEvents events(f, log);
+    auto* button = Add<TButton>(f, "B_Fecha");
+    button->SetModalResult(result);
+    script->ExpectModal("F_Dialogo", [&](TForm& form) {
+      script->Click(button);
+      EXPECT_FALSE(form.Visible());
+    });
+    EXPECT_EQ(f->ShowModal(), result);
+    EXPECT_EQ(log, (std::vector<std::string>{"F_Dialogo query", "F_Dialogo close"}));
+    // Freed here, so that the next round can use the name again.
+    f->Release();
+    app->ProcessMessages();
+  }
+}
+
+// A button's result that CloseQuery refuses is forgotten; the next button's result counts.
+TEST_F(ScreenTest, ARefusedButtonResultLeavesTheModalFormOpen) {
+  std::vector<std::string> log;
+  TForm* f = NewForm("F_Dialogo");
+  CloseEvents events(f, log);
+  events.allow = false;
+  auto* yes = Add<TButton>(f, "B_Sim");
+  yes->SetModalResult(mrYes);
+  auto* no = Add<TButton>(f, "B_Nao");
+  no->SetModalResult(mrNo);
+  script->ExpectModal("F_Dialogo", [&](TForm& form) {
+    script->Click(yes);
+    EXPECT_TRUE(form.Visible()) << "CloseQuery refused";
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(log, std::vector<std::string>{"F_Dialogo query"});
+    events.allow = true;
+    script->Click(no);
+    EXPECT_FALSE(form.Visible());
+  });
+  EXPECT_EQ(f->ShowModal(), mrNo);
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Dialogo query", "F_Dialogo query",
+                                           "F_Dialogo close"}));
+}
+
 // Close on a modal form runs OnClose with the default action caHide and ends the loop with
 // mrCancel.
 TEST_F(ScreenTest, CloseOfAModalFormGivesCancel) {
   TForm* f = NewForm("F_Dialogo");
   std::vector<std::string> log;
-  f->OnClose = [&](rtl::TObject*, TCloseAction& a) {
-    log.push_back("close");
-    EXPECT_EQ(a, caHide);
-  };
+  CloseEvents events(f, log);  // also checks that OnClose is given caHide
   script->ExpectModal(
       "F_Dialogo", [&](TForm& form) { form.Close(); }, mrOk);
   EXPECT_EQ(f->ShowModal(), mrCancel);
-  EXPECT_EQ(log, std::vector<std::string>{"close"});
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Dialogo query", "F_Dialogo close"}));
+}
+
+// The window's close box on a modal form does what Close does.
+TEST_F(ScreenTest, TheCloseBoxOfAModalFormGivesCancel) {
+  std::vector<std::string> log;
+  TForm* f = NewForm("F_Dialogo");
+  CloseEvents events(f, log);
+  script->ExpectModal(
+      "F_Dialogo", [&](TForm& form) { script->CloseWindow(&form); }, mrOk);
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Dialogo query", "F_Dialogo close"}));
 }
 
 TEST_F(ScreenTest, NestedModalFormsEachKeepTheirResult) {
@@ -69,6 +145,10 @@
   TForm* inner = NewForm("F_Dentro");
   auto* open = Add<TButton>(outer, "B_Abre");
   int innerResult = -1;
+  // One log for both forms, so that it shows the order between them.
+  std::vector<std::string> log;
+  CloseEvents outerEvents(outer, log);
+  CloseEvents innerEvents(inner, log);
   // The inner ShowModal runs its own loop inside the click handler, so the click returns only
   // after F_Dentro has ended with its own result.
   open->OnClick = [&](rtl::TObject*) { innerResult = inner->ShowModal(); };
@@ -86,37 +166,41 @@
       "F_Dentro", [&](TForm&) { EXPECT_EQ(app->ModalForm(), inner); }, mrYes);
   EXPECT_EQ(outer->ShowModal(), mrOk);
   EXPECT_EQ(innerResult, mrYes);
+  // The inner form is through with its close events before the outer one is asked.
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Dentro query", "F_Dentro close", "F_Fora query",
+                                           "F_Fora close"}));
 }
 
 TEST_F(ScreenTest, CloseQueryAndActionNoneKeepTheModalFormOpen) {
   TForm* f = NewForm("F_Dialogo");
-  bool allow = false;
-  int closes = 0;
-  // Refuses every close until allow is set to true.
-  f->OnCloseQuery = [&](rtl::TObject*, bool& can) { can = allow; };
-  f->OnClose = [&](rtl::TObject*, TCloseAction& a) {
-    // Only the first OnClose answers caNone. A close that CloseQuery refuses never reaches
-    // OnClose, so that first call is the second Close, and the later SetModalResult makes the
-    // second call.
-    if (++closes == 1) a = caNone;
-  };
+  std::vector<std::string> log;
+  CloseEvents events(f, log);
+  // Three attempts: CloseQuery refuses the first, OnClose the second, and the third goes through.
+  events.allow = false;
+  events.action = caNone;
   script->ExpectModal("F_Dialogo", [&](TForm& form) {
     script->Press(VK_ESCAPE);  // no cancel button: Esc does nothing here
+    EXPECT_TRUE(log.empty()) << "Esc asked to close";
     form.Close();
     app->Idle();
     EXPECT_TRUE(form.Visible()) << "CloseQuery refused";
     // A refused close leaves the result at mrNone, so the loop goes on.
     EXPECT_EQ(form.ModalResult(), mrNone);
-    allow = true;
+    // A close that CloseQuery refuses never reaches OnClose.
+    EXPECT_EQ(log, std::vector<std::string>{"F_Dialogo query"});
+    events.allow = true;
     form.Close();
     app->Idle();
     EXPECT_TRUE(form.Visible()) << "OnClose answered caNone";
-    // Setting the result ends the loop and runs OnClose again, which this time keeps the default
-    // action, so closes ends at 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"F_Dialogo query", "F_Dialogo query",
+                                             "F_Dialogo close"}));
+    // Setting the result asks both events again; this time nothing keeps the form open.
+    events.action = caHide;
     form.SetModalResult(mrNo);
   });
   EXPECT_EQ(f->ShowModal(), mrNo);
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Dialogo query", "F_Dialogo query", "F_Dialogo close",
+                                           "F_Dialogo query", "F_Dialogo close"}));
 }
 
 TEST_F(ScreenTest, ModelessCloseHidesAndCaFreeReleases) {
@@ -138,6 +222,36 @@
   EXPECT_EQ(log, std::vector<std::string>{"owned"});
   // Once freed, the form can no longer be found by name on the application.
   EXPECT_EQ(app->FindComponent("F_Lista"), nullptr);
+}
+
+TEST_F(ScreenTest, ModelessCloseHeedsTheAnswersOfItsEvents) {
+  const std::vector<std::string> bothAsked{"F_Lista query", "F_Lista close"};
+  std::vector<std::string> log;
+  TForm* f = NewForm("F_Lista");
+  CloseEvents events(f, log);
+  f->Show();
+  // OnClose would free the form, but a refused CloseQuery keeps it from being asked.
+  events.allow = false;
+  events.action = caFree;
+  f->Close();
+  app->ProcessMessages();
+  ASSERT_EQ(app->FindComponent("F_Lista"), f);
+  EXPECT_TRUE(f->Visible()) << "CloseQuery refused";
+  EXPECT_EQ(log, std::vector<std::string>{"F_Lista query"});
+  log.clear();
+  events.allow = true;
+  events.action = caNone;
+  f->Close();
+  EXPECT_TRUE(f->Visible()) << "OnClose answered caNone";
+  EXPECT_EQ(log, bothAsked);
+  log.clear();
+  events.action = caHide;
+  f->Close();
+  app->ProcessMessages();
+  // Hidden, but still there for the next Show.
+  ASSERT_EQ(app->FindComponent("F_Lista"), f);
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(log, bothAsked);
 }
 
 TEST_F(ScreenTest, ReleaseWaitsForPendingMessages) {
@@ -218,6 +332,27 @@
   EXPECT_NE(failures.messages[2].find("Unexpected modal form \"F_Surpresa\""), std::string::npos);
 }
 
+TEST_F(ScreenTest, TheWindowedModalLoopGoesOnAfterARefusedResult) {
+  auto scripted = app->SetInteraction(NewQtInteraction());
+  TForm* f = NewForm("F_Janela");
+  int queries = 0;
+  f->OnCloseQuery = [&](rtl::TObject*, bool& can) {
+    can = ++queries > 1;
+    if (can) return;
+    // Queued, so the second result is set only after this refusal is dealt with.
+    QMetaObject::invokeMethod(
+        qApp, [f] { f->SetModalResult(mrNo); }, Qt::QueuedConnection);
+  };
+  f->OnShow = [f](rtl::TObject*) {
+    QMetaObject::invokeMethod(
+        qApp, [f] { f->SetModalResult(mrOk); }, Qt::QueuedConnection);
+  };
+  EXPECT_EQ(f->ShowModal(), mrNo) << "the refused mrOk is forgotten";
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(f->Visible());
+  app->SetInteraction(std::move(scripted));
+}
+
 TEST_F(ScreenTest, TheWindowedModalLoopEndsOnceModalResultIsSet) {
   // Qt's own service: a real event loop, ended by the result a queued event sets.
   auto scripted = app->SetInteraction(NewQtInteraction());
@@ -234,17 +369,20 @@
 
 TEST_F(ScreenTest, TheWindowsCloseBoxClosesTheFormThePlatformsWay) {
   TForm* f = NewForm("F_Janela");
-  bool allow = false;
-  f->OnCloseQuery = [&](rtl::TObject*, bool& can) { can = allow; };
+  std::vector<std::string> log;
+  CloseEvents events(f, log);
+  events.allow = false;
   f->Show();
   // Closing the Qt widget directly goes through the same CloseQuery, which keeps both the form and
   // its widget visible.
   f->Widget()->close();
   EXPECT_TRUE(f->Visible()) << "CloseQuery refused";
   EXPECT_TRUE(f->Widget()->isVisible());
-  allow = true;
+  EXPECT_EQ(log, std::vector<std::string>{"F_Janela query"});
+  events.allow = true;
   f->Widget()->close();
   EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"F_Janela query", "F_Janela query", "F_Janela close"}));
 }
 
 TEST_F(ScreenTest, ABoxsOwnLoopDoesNotEndTheModalFormUnderIt) {
